The packed model test instantiates the rock template once and prints its particle and trail sizes only after they have been scaled. If scaling wrote through to the template, so that every later rock came out at the wrong size, the test would still pass.

Extend the run to pin the packed mesh size, sorting order, particle and trail values before scaling. It should also show that a second instance of the same template starts from those same values, and that scaling the second leaves the first at its own sizes. The existing checks must stay as strict as they are.

The script calls `Helper.SetParticleScale(rock, 2)` and only then prints the particle start size, the Y component of the shape scale and the trail's end width. The expected text is `scaled 3 4 1`. That proves the final numbers for one instance, but it says nothing about where the operation wrote them. A scale applied to data shared with the template would give exactly the same line.

A game places the same rock many times, so shared state is the failure that matters here. Suppose the start size of 1.5 were doubled in shared data. The first rock would report 3, as it should, and a second rock created afterwards would also begin at 3. With the present lines such a run passes, because no second rock exists. With the new lines the second rock has to report `second: particles 1.5 in 1 2 3, trail 1 to 0.5`, so a start size of 3 there fails the test.

I add two small Lua functions above `Main_Update`. `describe` prints what the bundle gives an instance: vertex count, the three components of the bounds size, sorting order, start size, the full shape scale and both trail widths. `sizes` prints the three values that the script already reports after scaling. `describe` runs on the first rock before any `Helper` call and on the second rock right after it is instantiated, so the two moments are compared through identical code. The existing `scaled` line now goes through `sizes` and keeps its text, which makes the local `ps` unnecessary.

The second rock is created after all three `Helper` calls on the first one, because creating it earlier would miss a change that reached the template. I then scale it by 3 rather than 2, so the two instances cannot agree by accident. The start size goes from 1.5 to 4.5, the Y scale from 2 to 6 and the end width from 0.5 to 1.5, which gives `other 4.5 6 1.5`. Reading the first rock again must still give `first 3 4 1`. If both instances shared one set of values, that last line would show the second rock's numbers instead.

I considered a separate test for the second instance, but it would need the same content, another pack and another update run just to reach the same template. Everything the new checks need is already loaded in this script at the moment before `Application.Quit(0)`, so extending the run is cheaper and keeps the first rock available for comparison. The failure message already names the missing line and appends the whole output, so a broken check is still easy to place.

The labels need some care because `Has` is a plain substring search. A new line containing `mesh 3 2` or `scaled 3 4 1` could satisfy an old expectation by mistake and quietly weaken it. For that reason `describe` says `3 vertices, size 2 0 2`, and the later size lines start with `first` and `other`. The formats keep `%g` for sizes and `%d` for counts and order, and the expected fractions are halves, so they print exactly.

I deliberately leave two things unpinned. The scaled lines still report only the Y component of the shape scale; X and Z probably follow the same factor, but that still has to be checked in `Helper`. I also do not compare materials on the second rock: the script reads the colour and render queue back through `sharedMaterials`, and whether `SetModelColor` and `SetObjectRenderQueue` give the first rock its own copies has to be settled before a test can demand either answer. The opening comment therefore promises independence only for the particle and trail sizes.

@@ -1,7 +1,8 @@
 // A model packed by the real `lanthorn-pack` (a template, its mesh and two materials, a particle
 // system and a trail), fetched through the update path from the real dev server, read through
 // the bundle catalogue and instantiated by scripts in the real `lanthorn`: the instance carries
-// the bundle's mesh and materials, and Helper's model operations work on it.
+// the bundle's mesh and materials, and Helper's model operations work on it. A second instance
+// of the template starts from the packed values, and the two keep separate particle and trail sizes.
 #include <gtest/gtest.h>
 
 #include "tests/app/packed_fixture.h"
@@ -14,6 +15,24 @@
 TEST_F(PackedModel, ATemplateWithItsMeshAndMaterialsComesThroughTheCatalogue) {
   WriteMain(R"(
 local n = 0
+-- What the bundle gives an instance of the template.
+local function describe(label, model)
+  local mesh = model:GetComponent('MeshFilter').sharedMesh
+  local size = mesh.bounds.size
+  print(string.format('%s: %d vertices, size %g %g %g, order %d', label, mesh.vertexCount, size.x, size.y, size.z,
+    model:GetComponent('MeshRenderer').sortingOrder))
+  local ps = model:GetComponentInChildren('ParticleSystem')
+  local box = ps.shape.scale
+  local trail = model:GetComponentInChildren('TrailRenderer')
+  print(string.format('%s: particles %g in %g %g %g, trail %g to %g', label, ps.main.startSize, box.x, box.y, box.z,
+    trail.startWidth, trail.endWidth))
+end
+-- The sizes that are read back after Helper.SetParticleScale.
+local function sizes(label, model)
+  local ps = model:GetComponentInChildren('ParticleSystem')
+  print(string.format('%s %g %g %g', label, ps.main.startSize, ps.shape.scale.y,
+    model:GetComponentInChildren('TrailRenderer').endWidth))
+end
 function Main_Update()
   n = n + 1
   if n == 2 then
@@ -25,14 +44,19 @@
     print(string.format('mesh %d %g', f.sharedMesh.vertexCount, f.sharedMesh.bounds.size.x))
     print(string.format('materials %s %g %d %s %d', m[1].shader.name, m[1].color.r, m[2].renderQueue,
       tostring(m[2]:IsKeywordEnabled('MOSS')), r.sortingOrder))
-    local ps = rock:GetComponentInChildren('ParticleSystem')
+    describe('packed', rock)
     Helper.SetParticleScale(rock, 2)
     Helper.SetModelColor(rock, 1, 1, 1, 0.5)
     Helper.SetObjectRenderQueue(rock, 3300)
-    print(string.format('scaled %g %g %g', ps.main.startSize, ps.shape.scale.y,
-      rock:GetComponentInChildren('TrailRenderer').endWidth))
+    sizes('scaled', rock)
     print(string.format('coloured %g %g %d', r.sharedMaterials[1].color.a, r.sharedMaterials[2].color.a,
       r.sharedMaterials[2].renderQueue))
+    -- Made after the first was changed, so a change that reached the template would show here.
+    local other = tpl:Instantiate()
+    describe('second', other)
+    Helper.SetParticleScale(other, 3)
+    sizes('other', other)
+    sizes('first', rock)
     Application.Quit(0)
   end
 end
@@ -54,7 +78,10 @@
   // delta with unthrottled frames would outrun within any frame budget.
   ASSERT_TRUE(PackAndRun(run));
   EXPECT_EQ(run.code, 0) << run.out;
-  for (const char* line : {"mesh 3 2", "materials Diffuse 0.5 3100 true 2", "scaled 3 4 1", "coloured 0.5 0.5 3300"})
+  for (const char* line : {"mesh 3 2", "materials Diffuse 0.5 3100 true 2", "scaled 3 4 1", "coloured 0.5 0.5 3300",
+                           "packed: 3 vertices, size 2 0 2, order 2", "packed: particles 1.5 in 1 2 3, trail 1 to 0.5",
+                           "second: 3 vertices, size 2 0 2, order 2", "second: particles 1.5 in 1 2 3, trail 1 to 0.5",
+                           "other 4.5 6 1.5", "first 3 4 1"})
     EXPECT_TRUE(run.Has(line)) << line << "\n" << run.out;
 }
 
